When the tracker does not carry out a restart, reset, password change, PIN change, remote-configuration switch, output switch or erase, the person learns at most that it failed. The tracker's own words are dropped, and an erase that did not start or an output that did not switch announces no state. Show a line in the console for each of these failures, naming the command and quoting the answer, and telling a refusal from an answer of an unexpected form. Mobile network passwords must stay masked. Keep the states and the restart notice, and leave output answers that belong to a settings write alone.

The handlers of the one-shot answers judge the text and then throw it away. For a PIN, the password and the remote-configuration switch, the only result is a number passed to changeDeviceStatus, such as STATE_PIN_SET_ERROR or STATE_REMCFG_ENABLE_ERROR. The receiver cannot recover from that number whether the tracker said "ERR", "Wrong parameters!" or something damaged, although these call for different next steps.

Two cases are worse. When an erase answer lacks the word ERASE, handleEraseAnswer() simply returns. When an output answer does not match outputRe, the OutputState case breaks without any state. In both cases these lines tell the person nothing, although the handler has just decided that the command did not do its job.

The restart sits between these two. Outside a write it raises a notice with a fixed text, and after a write it calls failWrite() with a fixed reason. Neither carries what the tracker answered.

The class already has a channel for free text, the signal printToTerminal(QString html), which feeds the console. The console is where somebody diagnosing a tracker looks for the exchange, so I put the wording there. The signal exists, so no declaration has to change and no receiver needs a new connection.

I considered putting the answer into the notice or into new signal parameters. The notice exists only for the restart, so it would leave the other commands as they are, and its text may be relied on. Changing changeDeviceStatus would touch every receiver of a device state. An extra console line leaves the states, the notice and the failWrite() reason as they stand.

The line has to be built the same way everywhere, so one file-local function, failureLine(), takes the command number and the answer. It gets the command's title from a small switch over the command numbers, in Russian through DeviceInterface::tr, because the texts already shown to the person in the restart handler are in Russian. A file-local function also keeps the class interface untouched.

The useful distinction is between a tracker that refuses and a tracker that says something unexpected. AnswerMatch already knows both kinds of refusal: wordOf() recognises whole-line words such as NotSupported, AccessDenied and PassFail, and isRefusal() recognises the error texts. I check the words first, because I cannot be sure that isRefusal() covers "PASS FAIL". The words Not supported and Access denied are probably acted on before an answer reaches these handlers, but classifying them correctly costs nothing.

Take the answer "ERR" to a PIN setting. Today pinOk does not match, and the single outcome is STATE_PIN_SET_ERROR. With the new code the console first gets "Установка PIN-кода: терминал отклонил команду, ответ: ERR" in bold, and then the same STATE_PIN_SET_ERROR goes out. For "PIN1 OK" the match succeeds, STATE_PIN_SET_OK goes out as before and no line is printed.

Take "ERROR" as the answer to an erase. Today the word ERASE is not found and the handler returns silently. Afterwards it prints a line that starts with "Очистка памяти" and quotes ERROR, and then returns without announcing a restart, exactly as before. "Erase started" still passes the test and prints nothing.

The answer comes from a device and the signal carries HTML, so the finished text goes through toHtmlEscaped() before the bold tags are put around it; an answer with an angle bracket is then shown as it came. The title and the quoted answer are filled in with one arg() call taking both, so a "%1" inside the answer is not mistaken for a placeholder.

Secrets need the same care as elsewhere. Commands::maskedAnswer() is the existing rule for an answer that may be shown, and it masks the mobile network password while leaving texts such as "PASS FAIL" readable. I apply it before shortening, because a cut could otherwise split a secret so that the mask no longer recognises it. Answers are quoted up to 80 characters, with an ellipsis after that, and an answer that is blank gets its own sentence instead of an empty quotation.

Order matters a little. In every case that also announces an error, I print the line before the state, the notice or failWrite(). Whoever reacts to the state may open a box or start other work directly from the signal, and the explanation should already be in the console by then. Stray answers already cause the error states today, so the line goes with the state and does not test awaited on its own.

During a settings write, an output answer is handed to handleOutputWriteAnswer() and the case breaks before my new branch, so no line appears there. The restart at the end of a write is different: its refusal does print a line, because the changes went but the tracker did not restart with them. The typed commands need nothing, since the console shows their answers anyway.

Tests should send a refusal to each of these commands and expect one console line with the quoted text, followed by the same state as today. They should also check that successes print no such line, that an unexpected answer is worded differently from "ERR", that markup is escaped, and that an answer of 81 characters is cut while one of 80 is not. Existing tests that count printToTerminal emissions after a failure still have to be checked, as does how the window separates consecutive console texts.

@@ -17,7 +17,8 @@
 // closed by endOneShot() when sending fails or by handleOneShot() when the answer comes. Poll
 // answers reach handlePoll(), which picks a parser by command number and emits either the reading
 // or pollFailed. The command number ties a request to its answer, so the sending method and the
-// handler's case must use the same one.
+// handler's case must use the same one. An answer by which a one-shot command failed is also
+// quoted in the console, through printToTerminal() and the text failureLine() builds.
 void DeviceInterface::getName() { request(Cmd::Name); }
 void DeviceInterface::viewAuthPhones() { request(Cmd::AuthPhones); }
 void DeviceInterface::getImei() { request(Cmd::Imei); }
@@ -100,6 +101,77 @@
 // ---------------------------------------------------------------------------
 // One-shot commands
 
+namespace {
+
+// The longest part of an answer that a console line quotes. A refusal is a few words; only a
+// damaged answer is longer.
+constexpr int kQuotedAnswerChars = 80;
+
+// What the person asked for, as the console line names it.
+QString oneShotTitle(CommandNumber cmd)
+{
+    switch (cmd) {
+    case Cmd::Reload:
+        return DeviceInterface::tr("Перезагрузка");
+    case Cmd::Reset:
+        return DeviceInterface::tr("Сброс");
+    case Cmd::ChangePass:
+        return DeviceInterface::tr("Смена пароля");
+    case Cmd::SetPin:
+        return DeviceInterface::tr("Установка PIN-кода");
+    case Cmd::DisablePin:
+        return DeviceInterface::tr("Отключение PIN-кода");
+    case Cmd::RemCfgEnable:
+        return DeviceInterface::tr("Включение удалённой настройки");
+    case Cmd::RemCfgDisable:
+        return DeviceInterface::tr("Отключение удалённой настройки");
+    case Cmd::OutputState:
+        return DeviceInterface::tr("Переключение выхода");
+    case Cmd::EraseMemory:
+        return DeviceInterface::tr("Очистка памяти");
+    default:
+        return DeviceInterface::tr("Команда");
+    }
+}
+
+// Whether the tracker said no, as opposed to an answer of a form nobody expects.
+bool saysRefused(const QString &answer)
+{
+    switch (AnswerMatch::wordOf(answer)) {
+    case AnswerMatch::Word::NotSupported:
+    case AnswerMatch::Word::AccessDenied:
+    case AnswerMatch::Word::PassFail:
+        return true;
+    case AnswerMatch::Word::None:
+    case AnswerMatch::Word::Reloading:
+    case AnswerMatch::Word::PassOk:
+        break;
+    }
+    return AnswerMatch::isRefusal(answer);
+}
+
+// The console line (HTML) for a one-shot command that failed: its title and the tracker's words.
+QString failureLine(CommandNumber cmd, const QString &answer)
+{
+    const QString title = oneShotTitle(cmd);
+    // Masked before it is cut: half a secret might not be recognised as one.
+    QString quoted = Commands::maskedAnswer(answer).simplified();
+    if (quoted.size() > kQuotedAnswerChars)
+        quoted = quoted.left(kQuotedAnswerChars) + QChar(0x2026);
+
+    QString text;
+    if (quoted.isEmpty())
+        text = DeviceInterface::tr("%1: терминал прислал пустой ответ").arg(title);
+    else if (saysRefused(answer))
+        text = DeviceInterface::tr("%1: терминал отклонил команду, ответ: %2").arg(title, quoted);
+    else
+        text = DeviceInterface::tr("%1: неожиданный ответ терминала: %2").arg(title, quoted);
+    // The answer is the tracker's text, never markup.
+    return QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 bool DeviceInterface::deferredCommand(CommandNumber cmd, RequestQueue::Job job)
 {
     // A command whose link went before its turn ends unanswered all the same.
@@ -244,8 +316,10 @@
         emit changeDeviceStatus(STATE_RELOAD);
     } else if (afterWrite) {
         // The changes went, but the tracker did not restart with them.
+        emit printToTerminal(failureLine(cmd, answer));
         failWrite(QStringLiteral("the tracker refused the restart"));
     } else {
+        emit printToTerminal(failureLine(cmd, answer));
         askUser(NoticeOnly, Platform::QuestionIcon::Critical, tr("Перезагрузка"), tr("Ошибка перезапуска терминала"),
                 Platform::Ok);
     }
@@ -263,9 +337,11 @@
         m_port->close();
     qCDebug(lcDevice).noquote() << "Erase answer: " << answer;
     // The word may stand anywhere and in any case: "Erase started" passes, "ERROR" does not.
-    // Without it no restart is announced.
-    if (!answer.contains(QLatin1String("ERASE"), Qt::CaseInsensitive))
-        return;
+    // Without it no restart is announced; the console line is then the only word of the failure.
+    if (!answer.contains(QLatin1String("ERASE"), Qt::CaseInsensitive)) {
+        emit printToTerminal(failureLine(Cmd::EraseMemory, answer));
+        return;
+    }
     if (!remote)
         endLink(LinkEnd::Restart);
     m_port->setName(QString());
@@ -275,6 +351,8 @@
 // Runs in two stages: first the slot is closed and the end reported, if this answer was awaited,
 // then the answer is judged by command. The second stage also runs for an answer that was not
 // awaited, so a case that must not act on one has to test awaited itself.
+// A case that finds the command failed prints the console line before it announces the error state,
+// so whoever handles that state already finds the tracker's words in the console.
 void DeviceInterface::handleOneShot(CommandNumber cmd, const QString &answer)
 {
     // Exactly one digit and one space are required and the case counts: "PIN1 OK" matches, while
@@ -307,24 +385,41 @@
                 m_devicePassword = newPassword;
             emit changeDeviceStatus(STATE_PASS_CHANGE_OK);
         } else {
+            emit printToTerminal(failureLine(cmd, answer));
             emit changeDeviceStatus(STATE_PASS_CHANGE_ERROR);
         }
         break;
     case Cmd::SetPin:
-        emit changeDeviceStatus(pinOk.match(answer).hasMatch() ? STATE_PIN_SET_OK : STATE_PIN_SET_ERROR);
+        if (pinOk.match(answer).hasMatch()) {
+            emit changeDeviceStatus(STATE_PIN_SET_OK);
+        } else {
+            emit printToTerminal(failureLine(cmd, answer));
+            emit changeDeviceStatus(STATE_PIN_SET_ERROR);
+        }
         break;
     case Cmd::DisablePin:
-        emit changeDeviceStatus(pinOk.match(answer).hasMatch() ? STATE_PIN_DISABLE_OK : STATE_PIN_DISABLE_ERROR);
+        if (pinOk.match(answer).hasMatch()) {
+            emit changeDeviceStatus(STATE_PIN_DISABLE_OK);
+        } else {
+            emit printToTerminal(failureLine(cmd, answer));
+            emit changeDeviceStatus(STATE_PIN_DISABLE_ERROR);
+        }
         break;
     case Cmd::RemCfgEnable:
-        emit changeDeviceStatus(answer.contains(QLatin1String("REMCFG=OK"), Qt::CaseInsensitive)
-                                    ? STATE_REMCFG_ENABLE_OK
-                                    : STATE_REMCFG_ENABLE_ERROR);
+        if (answer.contains(QLatin1String("REMCFG=OK"), Qt::CaseInsensitive)) {
+            emit changeDeviceStatus(STATE_REMCFG_ENABLE_OK);
+        } else {
+            emit printToTerminal(failureLine(cmd, answer));
+            emit changeDeviceStatus(STATE_REMCFG_ENABLE_ERROR);
+        }
         break;
     case Cmd::RemCfgDisable:
-        emit changeDeviceStatus(answer.contains(QLatin1String("REMCFG=OK"), Qt::CaseInsensitive)
-                                    ? STATE_REMCFG_DISABLE_OK
-                                    : STATE_REMCFG_DISABLE_ERROR);
+        if (answer.contains(QLatin1String("REMCFG=OK"), Qt::CaseInsensitive)) {
+            emit changeDeviceStatus(STATE_REMCFG_DISABLE_OK);
+        } else {
+            emit printToTerminal(failureLine(cmd, answer));
+            emit changeDeviceStatus(STATE_REMCFG_DISABLE_ERROR);
+        }
         break;
     case Cmd::OutputState:
         // While a settings write is sending, an output answer belongs to the write and is passed
@@ -335,6 +430,8 @@
         }
         if (outputRe.match(answer).hasMatch())
             emit changeDeviceStatus(STATE_READY);
+        else   // no state stands for this failure: the console line alone tells it
+            emit printToTerminal(failureLine(cmd, answer));
         break;
     case Cmd::EraseMemory:
         handleEraseAnswer(answer);
